The readable_text tests check byte 0xB0 only as a single stray byte between ASCII characters. The same byte also occurs inside valid UTF-8 characters, which must reach the report intact. Pin both roles, including a stray byte directly after a complete character.

The contract of readable_text gives byte 0xB0 two meanings. Outside a UTF-8 sequence it is the degree sign of a single-byte code page and becomes "\xC2\xB0", while inside a valid sequence it is an ordinary continuation byte and has to stay. The present table covers only the first meaning, with the input "25\xB0" "C". The row that checks valid UTF-8 uses "caf\xC3\xA9", whose continuation byte is 0xA9. An implementation that replaced every 0xB0 before looking at sequences would therefore pass these rows and still damage names.

Such a replacement would turn "\xC3\xB0", which is U+00F0, into "\xC3\xC2\xB0", which is no longer valid UTF-8. A degree sign that is already UTF-8 would suffer in the same way: "25\xC2\xB0" "C" would gain a second 0xC2. That input is also exactly what the function returns for "25\xB0" "C", so checking it shows that this text survives a second pass.

In the table I add the inputs where the two meanings meet. "25\xC2\xB0" "C" must come back as it is, and two stray bytes "\xB0\xB0" must give "\xC2\xB0\xC2\xB0". In "\xC3\xB0\xB0" the first 0xB0 completes a character and the second is stray, so the expected text is "\xC3\xB0\xC2\xB0". This row fails if the function consumes one byte too many or too few after a sequence.

Whole characters of two, three and four bytes that contain 0xB0 get a test of their own, because input and expected text are the same there and a two-column row would only repeat each literal. I leave out a truncated sequence that contains 0xB0, such as "\xE5\xB0", because the header does not spell out whether that 0xB0 counts as a degree sign. The new expectations follow from the documented contract, so readable_text itself should need no change.

@@ -95,6 +95,9 @@
         {"\x7F", "\\x7F"},
         {"caf\xC3\xA9", "caf\xC3\xA9"}, // valid UTF-8 stays
         {"25\xB0" "C", "25\xC2\xB0" "C"}, // a single-byte degree sign
+        {"25\xC2\xB0" "C", "25\xC2\xB0" "C"}, // already UTF-8, gets no second lead byte
+        {"\xB0\xB0", "\xC2\xB0\xC2\xB0"},
+        {"\xC3\xB0\xB0", "\xC3\xB0\xC2\xB0"}, // only the last byte is stray
         {"\xC3", "\\xC3"},             // a sequence cut short
         {"\xFF", "\\xFF"},
     };
@@ -104,3 +107,18 @@
         EXPECT_EQ(readable_text(c.bytes), c.text);
     }
 }
+
+TEST(ReadableText, KeepsTheDegreeByteInsideAValidSequence)
+{
+    // 0xB0 is also a continuation byte of UTF-8. Replacing it there would break the character.
+    const std::string texts[] = {
+        "\xC3\xB0",         // U+00F0, two bytes
+        "\xE5\xB0\x8F",     // U+5C0F, three bytes
+        "\xF0\x9F\x98\xB0", // U+1F630, four bytes
+    };
+    for (const std::string &text : texts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readable_text(text), text);
+    }
+}
